The reader tests cover a single song at a time, so nothing checks a file in which {new_song} begins further songs. If those songs were lost, merged into the first, or given line numbers that restart, the tests would still pass. Please cover such files, both as ChordPro text and as the bytes of a song file, including a file that holds one song.

ReadChordProSongs is declared to return every song that {new_song} begins, and at least one. ReadChordPro returns the first song of the file, and SongReading carries the songs after the first in `others`. The reader tests use none of this: no case contains {new_song}, and no assertion looks at `others`. A regression there would go unnoticed, although it would cost a user whole songs out of a songbook file.

The two entry points deserve separate tests because they hand the songs over differently. ReadChordProSongs puts all of them in one vector, while ReadSongBytes splits them between `song` and `others`. An off-by-one in that split, such as repeating the first song in `others`, would not show in a test of the vector alone. I considered adding rows to the line table instead, but a row there describes one Song. It would need an extra field for the songs that follow, which every other row would leave empty. Two small tests say the same thing more plainly, and the existing Lines and Problems helpers already give compact expectations for each song.

For the text test I use "{title: One}\n[C]a\n{new_song}\n{title: Two}\nb [G]c". The expected result is two songs. The first is titled "One" and has the line "lyrics|a|C@0"; the second is titled "Two" and has the line "lyrics|b c|G@2", because the G stands above the third character once its brackets are gone. Today no check would fail if the reader returned one song holding both lines. With the new test, the size assertion stops at once, before anything indexes the second song.

Line numbers are the subtle part. SongLine::source is documented as the 1-based line in the file, so the only lyric line of the second song must report 5, not 2, which is what counting from {new_song} would give. Problem messages name a line in the file too, so a restarted count would probably send an author to the wrong place. I also want ReadChordPro to return just the first song of the same text, and empty text to give exactly one song, since callers may take the first element without checking.

For the bytes test, three songs are better than two, because they pin the order within `others` as well as its size: "One" is in `song`, followed by "Two" and "Three" in `others`. A file with a single song must leave `others` empty. I keep the expectations to what the declarations promise. I leave out whether a running transpose or the capo carries over into the next song, because the header does not settle that and a guess would make the tests fragile. Only the tests need to change, since the reader already declares this behaviour.

@@ -283,6 +283,28 @@
         }
     }
 
+    // {new_song} ends one song and begins the next, each with its own title and lines.
+    TEST(SongReader, NewSongBeginsAnotherSong)
+    {
+        const std::string text = "{title: One}\n[C]a\n{new_song}\n{title: Two}\nb [G]c";
+        const std::vector<Song> songs = ReadChordProSongs(text);
+        ASSERT_EQ(songs.size(), 2u);
+        EXPECT_EQ(songs[0].title, "One");
+        EXPECT_EQ(Lines(songs[0]), (std::vector<std::string> { "lyrics|a|C@0" }));
+        EXPECT_EQ(Problems(songs[0]), std::vector<std::string>());
+        EXPECT_EQ(songs[1].title, "Two");
+        EXPECT_EQ(Lines(songs[1]), (std::vector<std::string> { "lyrics|b c|G@2" }));
+        EXPECT_EQ(Problems(songs[1]), std::vector<std::string>());
+        // Lines are counted through the whole file, not from the {new_song} before them.
+        EXPECT_EQ(songs[1].lines.at(0).source, 5);
+
+        // ReadChordPro gives the first song alone, and even an empty text is one song.
+        const Song first = ReadChordPro(text);
+        EXPECT_EQ(first.title, "One");
+        EXPECT_EQ(Lines(first), Lines(songs[0]));
+        EXPECT_EQ(ReadChordProSongs("").size(), 1u);
+    }
+
     // Each of the 150 lines holds the unknown chord Q, giving 150 problems; 100 are kept and one
     // more entry counts the 50 left over, hence 101.
     TEST(SongReader, ManyProblemsAreCounted)
@@ -305,6 +327,20 @@
         EXPECT_EQ(r.song.lines.at(0).text, "na\u00EFve \u201Cquoted\u201D");
         ASSERT_FALSE(r.song.problems.empty());
         EXPECT_EQ(r.song.problems[0].Text(), "line 1: not UTF-8; the file is read as Latin-1 (Windows-1252)");
+    }
+
+    // The first song of a file is in song and the rest, in file order, are in others.
+    TEST(SongBytes, KeepsTheSongsAfterTheFirst)
+    {
+        const SongReading r
+            = ReadSongBytes("{title: One}\n[C]a\n{new_song}\n{title: Two}\n[G]b\n{new_song}\n{title: Three}\n[D]c\n");
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.song.title, "One");
+        ASSERT_EQ(r.others.size(), 2u);
+        EXPECT_EQ(r.others[0].title, "Two");
+        EXPECT_EQ(r.others[1].title, "Three");
+
+        EXPECT_TRUE(ReadSongBytes("{title: One}\n[C]a\n").others.empty());
     }
 
     TEST(SongBytes, RefusesBinaryFiles)
